Changing a cell or moving a column currently rebuilds the whole row: the row is split into a list of views, the list is changed, and a new string is built from it. In a column move, every row that reaches the moved columns gets a freshly allocated string, even when its length stays the same. For a large address book that is a lot of needless allocation and copying. Cell edits and column moves should work on the stored row text directly. The resulting rows must stay exactly as they are today, including the empty cells that short rows gain.

Each row is stored as one TAB-joined string, which is a compact form, but the two functions that modify a row do not take advantage of it. Both `setCell` and `moveColumn` call `cellsOf` to turn the string into a `CellViews` array, rearrange that array, and call `joined` to build a new string. The stored row is then replaced by the new one. The real work is small: one stretch of characters is replaced, or two stretches trade places.

The cost matters most in `moveColumn`, because it loops over all rows. For each row that is long enough to reach the moved range, it tokenizes the full row, including cells outside that range, and then `joined` reserves a new buffer and copies every cell into it. Rows with more than 16 cells also exceed the inline capacity of the `QVarLengthArray`, so the view list itself goes to the heap. A book of 100,000 addresses is a size this table is meant for, so this means about one new string per address for a single column move.

None of that allocation is inherent to the operation. Moving a column within a row that already has enough cells does not change the row's length; it only permutes characters between the start of the leftmost affected cell and the end of the rightmost one. If I can locate those two offsets and the right TAB between them, I can do the move inside the existing buffer.

Finding offsets is something `cellView` already does: it skips `column` TABs to find the start, then looks for the next TAB to find the end. I take that scan out into `startOfCell` and `endOfCell`, so reading, setting and moving share one definition of where a cell lies. `startOfCell` returns -1 when the row has too few TABs, and `cellView` maps that to an empty view, which is what its early return gives now. An existing but empty cell at the end of a row has a start equal to the row's size, so it must stay distinct from -1.

For `setCell`, the new form pads the row if it is short, finds the cell and calls `QString::replace` on that range. Take the row "a" with column 2 set to "x". At present the view list grows from one entry to three, and `joined` produces "a\t\tx". In the new form, padding adds two TABs to give "a\t\t", the cell starts and ends at offset 3, and replacing zero characters there with "x" gives the same "a\t\tx". A longer text may still make the string reallocate, but the view list and the unconditional rebuild are gone.

The move needs more thought because of the separators. A single `std::rotate` over the affected range puts the blocks in the right order but leaves a TAB at the wrong end. Appending a temporary TAB when the range reaches the end of the row would solve that, but it could force a reallocation for exactly the rows that should need none. I prefer to treat the range as a left block, one TAB and a right block, and to swap the blocks around the TAB with two rotations.

The first rotation brings the TAB and the right block to the front, followed by the left block. The second works only on the TAB and the right block, and carries the TAB past that block. `std::rotate` returns the new position of the element that was first, which is precisely where the second rotation has to stop. The same helper serves both directions: moving right, the left block is the moved cell alone, and moving left, the right block is the moved cell alone. Only the choice of the dividing TAB depends on the direction.

As a check, take "a\tbb\tc" with `from` 0 and `to` 2. Today the views a, bb, c become bb, c, a, and the rebuilt row is "bb\tc\ta". In the new form the range is 0 to 6 and the dividing TAB is at 1. The first rotation gives "\tbb\tca" and returns position 5; the second rotates the first five characters by one and gives "bb\tc\ta". For `from` 2 and `to` 0 the dividing TAB is at 4, and the two rotations produce "c\ta\tbb", which again matches the present result.

Empty cells are the cases most likely to break such an operation. If the left block is empty, the first rotation leaves the text unchanged and the second moves the leading TAB to the end of the range. If the right block is empty, the first rotation brings the TAB to the front and the second has a range of one character, so it does nothing. In both cases the number of TABs is preserved, so cells outside the moved range keep their column.

Short rows have to behave as they do now. A row that ends before the smaller of `from` and `to` is skipped today by comparing the view count with `std::min(from, to)`; a negative `startOfCell` for that column is the same condition. A row that reaches the smaller column but not the larger one is padded today, and it may keep empty trailing cells afterwards. It is tempting to drop those, but `rowCells` would then return a different number of cells, so I keep them. Padding only appends, which means the start offset I have already computed remains correct.

Padding also touches memory use, which is the point of holding rows as single strings. `joined` reserves only one character more than it needs, whereas a plain `resize` may leave more spare capacity in a growing string. Since a column move can pad many rows at once, I reserve the exact length before resizing and filling with TABs. Inside `setCell`, the following `replace` may still grow with some slack, but that affects one row per call and I accept it.

There is also implicit sharing to consider. `joinedRows` hands out the stored strings, and a caller may hold a copy of one that shares its buffer. The non-const `data()` call detaches such a string before the rotations write to it, so the copy keeps its text; `replace` and `resize` do the same. A shared row therefore still costs an allocation, but an unshared one whose length stays the same does not. Views from `cellView` are already documented as valid only until the row is changed, and in-place writing fits that rule.

Once these three functions use offsets, `CellViews`, `cellsOf` and `joined` have no purpose here, and the `QVarLengthArray` include goes with them. The description at the top of the code explains the split-and-rebuild approach by name, so it has to describe the in-place one instead. The public signatures and the rows they produce stay the same, so I expect no caller to need any adjustment.

Tests should compare `rowCells` after moves in both directions, between neighbouring columns and across several. They should include an empty moved cell, an empty cell among those that shift, and a row whose last cell takes part. Rows that end before the range and rows that end inside it need their exact cell counts checked. For `setCell`, I would cover longer, shorter and empty replacements in the first, middle and last cell. One further test should copy a row's string, move a column, and confirm that the copy still holds the old text.

@@ -1,11 +1,10 @@
 /*
- * Keeps each row as one TAB-joined string. cellView reads a cell by scanning that string. setCell
- * and moveColumn split a row into views with cellsOf, change the view list and rebuild the string
- * with joined. sortRows reorders whole row strings by index.
+ * Keeps each row as one TAB-joined string. startOfCell and endOfCell find a cell in that string;
+ * cellView returns the text between them. setCell replaces that text in place, and moveColumn
+ * swaps two neighbouring stretches of the string in place. sortRows reorders whole row strings by
+ * index.
  */
 #include "addressbook/AddressTable.h"
-
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <numeric>
@@ -16,32 +15,46 @@
 
 constexpr QChar CellSeparator = u'\t';
 
-using CellViews = QVarLengthArray<QStringView, 16>;
-
-// Up to 16 cells fit without a heap allocation. tokenize keeps empty parts, so cell positions
-// hold.
-CellViews cellsOf(QStringView joined)
+// Where the cell of this column starts, or -1 when the row holds too few cells. For "a\tb\tc" and
+// column 1, the first TAB is at 1, so the start is 2.
+qsizetype startOfCell(QStringView joinedCells, int column)
 {
-    CellViews cells;
-    for (QStringView cell : joined.tokenize(CellSeparator))
-        cells.append(cell);
-    return cells;
+    qsizetype start = 0;
+    for (int skipped = 0; skipped < column; ++skipped) {
+        const qsizetype tab = joinedCells.indexOf(CellSeparator, start);
+        if (tab < 0)
+            return -1;
+        start = tab + 1;
+    }
+    return start;
 }
 
-QString joined(const CellViews &cells)
+// The cell that begins at start ends at the next TAB or at the end of the row.
+qsizetype endOfCell(QStringView joinedCells, qsizetype start)
 {
-    // Starting at the cell count leaves room for the separators.
-    qsizetype length = cells.size();
-    for (QStringView cell : cells)
-        length += cell.size();
-    QString row;
-    row.reserve(length);
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (i > 0)
-            row += CellSeparator;
-        row += cells[i];
-    }
-    return row;
+    const qsizetype tab = joinedCells.indexOf(CellSeparator, start);
+    return tab < 0 ? joinedCells.size() : tab;
+}
+
+// Appends empty cells to a row that holds fewer than count. Cells already there keep their offsets.
+void padToCellCount(QString &joinedCells, int count)
+{
+    const int missing = count - cellCountOf(joinedCells);
+    if (missing <= 0)
+        return;
+    const qsizetype length = joinedCells.size() + missing;
+    // resize alone may allocate more than the row needs.
+    joinedCells.reserve(length);
+    joinedCells.resize(length, CellSeparator);
+}
+
+// Swaps the text before the separator with the text after it: "a\tbc" becomes "bc\ta".
+void swapAroundSeparator(QChar *first, QChar *separator, QChar *last)
+{
+    // "a\tbc" becomes "\tbca", and leftText points at the "a".
+    QChar *const leftText = std::rotate(first, separator, last);
+    // "\tbc" becomes "bc\t".
+    std::rotate(first, first + 1, leftText);
 }
 
 } // namespace
@@ -69,17 +82,10 @@
         return {};
     // The view points into the stored row and stays valid only until that row is changed.
     const QStringView joinedCells = m_rows[size_t(row)];
-    qsizetype start = 0;
-    // For "a\tb\tc" and column 1, the first TAB is at 1, so start is 2, end is 3, and the result
-    // is "b". A row with too few TABs yields empty.
-    for (int skipped = 0; skipped < column; ++skipped) {
-        const qsizetype tab = joinedCells.indexOf(CellSeparator, start);
-        if (tab < 0)
-            return {};
-        start = tab + 1;
-    }
-    const qsizetype end = joinedCells.indexOf(CellSeparator, start);
-    return joinedCells.mid(start, end < 0 ? joinedCells.size() - start : end - start);
+    const qsizetype start = startOfCell(joinedCells, column);
+    if (start < 0)
+        return {};
+    return joinedCells.mid(start, endOfCell(joinedCells, start) - start);
 }
 
 QStringList AddressTable::rowCells(int row) const
@@ -97,14 +103,10 @@
     // Keeps the rule that a cell never holds a TAB.
     cellText.replace(CellSeparator, u' ');
     QString &joinedCells = m_rows[size_t(row)];
-    // The views point into joinedCells and cellText. joined copies them into a new string before
-    // joinedCells is overwritten.
-    CellViews cells = cellsOf(joinedCells);
     // Pads a short row: setting column 2 of "a" to "x" gives "a\t\tx".
-    while (cells.size() <= column)
-        cells.append(QStringView());
-    cells[column] = cellText;
-    joinedCells = joined(cells);
+    padToCellCount(joinedCells, column + 1);
+    const qsizetype start = startOfCell(joinedCells, column);
+    joinedCells.replace(start, endOfCell(joinedCells, start) - start, cellText);
 }
 
 void AddressTable::appendJoinedRow(QString joinedCells)
@@ -125,23 +127,23 @@
     if (from == to || from < 0 || to < 0 || from >= columnCount() || to >= columnCount())
         return;
     m_names.move(from, to);
+    const int left = std::min(from, to);
+    const int right = std::max(from, to);
     for (QString &joinedCells : m_rows) {
-        CellViews cells = cellsOf(joinedCells);
+        const qsizetype first = startOfCell(joinedCells, left);
         // Every cell of this row in the moved range is empty, so moving changes nothing.
-        if (cells.size() <= std::min(from, to))
+        if (first < 0)
             continue; // the row ends before the columns that move
         // Padding gives the row at least max(from, to) + 1 cells, so it may gain empty trailing
         // cells.
-        while (cells.size() <= std::max(from, to))
-            cells.append(QStringView());
-        // Saved before the shift overwrites cells[from].
-        const QStringView moved = cells[from];
-        if (from < to)
-            std::copy(cells.begin() + from + 1, cells.begin() + to + 1, cells.begin() + from);
-        else
-            std::copy_backward(cells.begin() + to, cells.begin() + from, cells.begin() + from + 1);
-        cells[to] = moved;
-        joinedCells = joined(cells);
+        padToCellCount(joinedCells, right + 1);
+        const qsizetype rightStart = startOfCell(joinedCells, right);
+        const qsizetype last = endOfCell(joinedCells, rightStart);
+        // The moved cell is alone on one side of this TAB; the cells that shift are on the other.
+        const qsizetype separator = from < to ? endOfCell(joinedCells, first) : rightStart - 1;
+        // data() detaches first, so a copy of the row held elsewhere keeps its text.
+        QChar *const text = joinedCells.data();
+        swapAroundSeparator(text + first, text + separator, text + last);
     }
 }
 
